A corridor surface strip that has no mesh vertices but does have a start or end boundary line gives no geometric extents: `getGeomExtents` answers `eInvalidExtents`, although the strip holds geometry with a definite position. Anything that asks such a strip where it lies gets no answer. When the vertex list is empty, the extents should cover the strip's boundary lines, counting a boundary only if it has at least two fit points. A strip with mesh vertices must keep exactly the box it has today, and a strip with neither vertices nor such a boundary must still answer `eInvalidExtents`.

`getGeomExtents` checks read access and hands `m_coordinates` to `tqag::corridorPointsExtents`. Nothing else takes part in the result, and the comment above the function says so: only the mesh vertices count. That is sound for a strip with a mesh, but the vertices are not the only geometry with a position that the strip stores. It also holds `m_startBoundary` and `m_endBoundary`, each set through its own setter and independent of the mesh.

The gap appears when the vertex list is empty. `corridorPointsExtents` is documented to answer `eInvalidExtents` without points and to leave the box untouched. A strip that has two good boundary lines and no vertices therefore reports the same thing as a strip that holds nothing at all. The caller cannot tell the two apart, and the position of the boundary lines is lost to it.

Such a state is easy to reach, because `setCoordinate` accepts any list, including an empty one, and the boundary setters do not look at the mesh. A strip whose boundaries are set before its mesh passes through this state, and a strip that never gets a mesh stays in it. I treat it as a legitimate state and not as misuse, since none of the setters refuses it.

The first question is whether boundary lines should always widen the box. The present comment answers that deliberately: a boundary line reaching beyond the vertices does not widen it. Existing callers may depend on the tighter box, and a general union would change the result for strips that are measured correctly today. I therefore keep the vertices as the sole measure whenever there is at least one, and use the boundaries only when the vertex list is empty.

The condition is the emptiness of `m_coordinates`, and not whether any face can be drawn. A strip with vertices but no faces gets a box from its vertices now, and that must not change. Testing the faces would also mean deciding here which indices fit, which the comment on `setCoordinate` leaves to drawing. `isEmpty()` on the array is the exact condition under which the present call has no points to measure, so the new branch is taken only where there is no box today.

The next decision is which points of a boundary to use. `ZcGePolyline3d` is made of straight segments between its fit points, so the axis-aligned box of the fit points is also the box of the whole line. Sampling the curve would add work without changing the result. `fitPoints()` returns a reference to the stored array, and I copy from it straight into a local array, so the lifetime of that reference is no concern.

A boundary with a single fit point needs a rule. It has no segment and so is not a line, and a box built from it would be one isolated point presented as the extent of a strip. I count a boundary only from two fit points up. An empty polyline falls under the same test, so the default boundaries of a new strip contribute nothing. A strip with only a one-point boundary keeps answering `eInvalidExtents`, as it does now.

The two boundaries are judged separately. If the start boundary has two fit points and the end boundary has none, the box is that of the start boundary alone. Requiring both would bring the gap back for a strip with one side set. If both qualify, their points go into one array, start first and then end, although the order makes no difference to a box.

I could instead compute one box per boundary and merge them with `addExt`. That would need its own handling for a side without a box and for two statuses that disagree. Collecting the points and calling `corridorPointsExtents` once avoids this: the status and the treatment of the caller's `extents` come from the same function as for the mesh. If neither boundary qualifies, the array is empty and the function answers `eInvalidExtents` with the box untouched, so no separate error path is needed.

Take a strip without vertices whose start boundary runs from (0,0,0) to (10,0,0) and whose end boundary runs from (0,4,1) to (10,4,1). Under the present lines the empty vertex array goes to `corridorPointsExtents`, and the caller receives `eInvalidExtents`. Under the new lines the four fit points are collected, and the caller receives `eOk` with a box from (0,0,0) to (10,4,1).

Now take a strip with vertices (0,0,0), (10,0,0) and (10,4,0), and a start boundary that runs on to (12,0,0). The present lines give a box from (0,0,0) to (10,4,0). The new lines give the same box, because the vertex array is not empty and the boundaries are never consulted. This second case shows why the empty list is the condition and a union is not.

The helpers are small and need nothing from the class beyond the two polylines, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Since the code now calls members of `ZcGePolyline3d` directly, I include `zrx/ge/zcgepolyline3d.h` explicitly. Nothing new is stored: the extents are worked out from members that the strip already has, so the filed record is not affected. The cost is a temporary array, built only for a strip without vertices and allocated once at the combined number of fit points.

Several comments have to follow. The one above `getGeomExtents` would be false for a strip without vertices, so it must state both cases. The comment on `setCoordinate` should say what an empty list means for measuring, and the boundary setters should say when their line takes part in the box. A caller that adds up the boxes of several strips would now also take in a strip that has only boundaries. That is the wanted outcome, but it still has to be checked that no such caller uses `eInvalidExtents` as a sign that the mesh is missing.

Tests should pin down both sides of the condition. Without vertices, they should cover two boundaries, only a start boundary, only an end boundary, a boundary with one fit point, and no boundary at all; the last two must answer `eInvalidExtents` and leave a previously filled box as it was. With vertices, a boundary reaching beyond them must leave the box unchanged. One further test should set vertices, clear them with an empty list and measure again, to show that the result follows the current state of the strip.

@@ -2,7 +2,8 @@
  * Stores the mesh, boundary lines and texts of one strip, and copies, measures and files them. The
  * setters take the lists as they come, without comparing indices with vertices; drawShell in
  * tqrscorridorsurfacedraw.cpp sorts out the faces that do not fit. Filing writes the members in a
- * fixed order, and reading collects them in locals before any member changes.
+ * fixed order, and reading collects them in locals before any member changes. Measuring takes the
+ * mesh vertices, and turns to the boundary lines only for a strip that has no vertices.
  */
 #include "tqalignmentobjects/tqrscorridorsurface.h"
 
@@ -12,6 +13,37 @@
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbextents.h"
 #include "zrx/ge/zcgedwgio.h"
+#include "zrx/ge/zcgepolyline3d.h"
+
+namespace {
+
+// A boundary has a segment from two fit points up. A single fit point is not a line, and a box
+// around it would pass one isolated point off as the extent of a strip.
+constexpr int kMinBoundaryLinePoints = 2;
+
+bool isBoundaryLine(const ZcGePolyline3d& boundary) {
+    return boundary.numFitPoints() >= kMinBoundaryLinePoints;
+}
+
+// The segments are straight, so the box of the fit points is the box of the whole line and no
+// points between them are needed. A boundary that is not a line adds nothing.
+void appendBoundaryLine(ZcGePoint3dArray& points, const ZcGePolyline3d& boundary) {
+    if (!isBoundaryLine(boundary)) return;
+    points.append(boundary.fitPoints());
+}
+
+// The points that stand in for the mesh when a strip without vertices is measured. Each side is
+// judged by itself, so one boundary line is enough; the array is empty when neither side has one.
+ZcGePoint3dArray boundaryLinePoints(const ZcGePolyline3d& startBoundary,
+                                    const ZcGePolyline3d& endBoundary) {
+    // The length given here only reserves room, the array starts out empty.
+    ZcGePoint3dArray points(startBoundary.numFitPoints() + endBoundary.numFitPoints());
+    appendBoundaryLine(points, startBoundary);
+    appendBoundaryLine(points, endBoundary);
+    return points;
+}
+
+}  // namespace
 
 TqRsCorridorSurface::TqRsCorridorSurface(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -59,7 +91,8 @@
 }
 
 // Vertices and faces are set separately, and in between the indices may point past the vertex
-// list. Drawing leaves such faces out.
+// list. Drawing leaves such faces out. An empty list is accepted as well; getGeomExtents then
+// measures the boundary lines.
 void TqRsCorridorSurface::setCoordinate(const ZcGePoint3dArray& points) {
     assertWriteEnabled();
     m_coordinates = points;
@@ -98,6 +131,8 @@
     return m_startBoundary;
 }
 
+// The line is stored as it comes, without regard to the mesh. It takes part in the extents only
+// while the strip has no vertices, and then only with two fit points or more.
 void TqRsCorridorSurface::setStartBoundary(const ZcGePolyline3d& boundary) {
     assertWriteEnabled();
     m_startBoundary = boundary;
@@ -108,15 +143,24 @@
     return m_endBoundary;
 }
 
+// Takes part in the extents under the same conditions as the start boundary, and independently of
+// it: a strip with only an end boundary is measured by that line alone.
 void TqRsCorridorSurface::setEndBoundary(const ZcGePolyline3d& boundary) {
     assertWriteEnabled();
     m_endBoundary = boundary;
 }
 
-// Only the mesh vertices count; a boundary line reaching beyond them does not widen the box.
+// With mesh vertices only these count; a boundary line reaching beyond them does not widen the
+// box. Without any vertex the box is that of the boundary lines, so that a strip whose mesh is
+// still missing can be located. With neither the answer is eInvalidExtents and the box is left
+// untouched.
 Zcad::ErrorStatus TqRsCorridorSurface::getGeomExtents(ZcDbExtents& extents) const {
     assertReadEnabled();
-    return tqag::corridorPointsExtents(m_coordinates, extents);
+    if (!m_coordinates.isEmpty()) return tqag::corridorPointsExtents(m_coordinates, extents);
+    // Both lines go into one list, so the status and the handling of the box are the same as for
+    // the mesh, also when the list stays empty.
+    const ZcGePoint3dArray points = boundaryLinePoints(m_startBoundary, m_endBoundary);
+    return tqag::corridorPointsExtents(points, extents);
 }
 
 // The order here is the file format and dwgInFields follows it item by item: head, vertices, three
